The master volume is documented as 0 to 100 with other values clamped, but no test here sets one outside that range. Check that a negative volume is silent and that one above 100 sounds as loud as 100, so a clamping regression is caught.

The engine header says of MIDASsetMasterVolume that it takes 0..100 in linear amplitude and that other values are clamped. The volume test that ends by putting the setting back to 100 compares the restarted level with fullLevel and expects a ratio of 0.5, which is a value inside the range. If the clamp were lost, that check would still pass. A negative setting could then come out as an inverted but audible signal, and a setting above 100 could come out too loud or distorted.

I want to judge the clamp by what is heard, because a return value of 1 does not say which gain was applied. The existing check takes the RMS of the second half of half a second of output. The new test needs that measurement three times, so I put it in a fixture helper next to Heard. The second half also leaves time for the volume ramp to finish. A separate test keeps the case apart from the ramp and restart checks.

The order of the settings matters. The test sets 100 explicitly for its reference, then -20, then 130. For -20 the ratio to the reference should be 0.0; without a clamp, linear scaling would give about 0.2. For 130 it should be 1.0, where an unclamped gain would give about 1.3, or somewhat less if the output saturates. Going to 130 from silence also shows that the value is applied: if it were ignored, the ratio would stay at 0.0. Today neither input is tried, so neither ratio is checked.

The setting outlives MIDASclose, so this test also has to put 100 back. I use EXPECT_EQ rather than ASSERT_EQ for the two calls outside the range, so that a failure there still reaches the final reset and does not leave later tests silent. A tolerance of 0.01 matches the existing level check and avoids demanding exact zeros, which the header does not promise for volume 0.

@@ -51,6 +51,13 @@
     // Mixes the given seconds and decodes them as one channel of 16 bits, giving that channel's
     // samples as ints.
     std::vector<int> Heard(double seconds) { return Decode(Mix(seconds), 1, 16)[0]; }
+    // Mixes half a second and gives the RMS level of its second half, past the ramp of a volume
+    // change.
+    double SettledLevel()
+    {
+        const auto heard = Heard(0.5);
+        return Rms(heard, heard.size() / 2, heard.size() / 2);
+    }
     // Reads the play time in ms; if the call does not return 1 it records a failure and returns 0.
     std::uint32_t PlayTime(MIDASmodulePlayHandle play)
     {
@@ -117,6 +124,21 @@
     EXPECT_EQ(MIDASsetMasterVolume(100), 1);
     EXPECT_EQ(MIDASstopModule(again), 1);
     (void)play;
+}
+
+TEST_F(Controls, VolumeOutsideItsRangeIsClamped)
+{
+    PlaySine(HeldSineSong(0));
+    ASSERT_EQ(MIDASsetMasterVolume(100), 1);
+    const double fullLevel = SettledLevel();
+
+    EXPECT_EQ(MIDASsetMasterVolume(-20), 1);
+    EXPECT_NEAR(SettledLevel() / fullLevel, 0.0, 0.01) << "below 0 is silence";
+    // Coming from silence, a setting that was ignored would show too.
+    EXPECT_EQ(MIDASsetMasterVolume(130), 1);
+    EXPECT_NEAR(SettledLevel() / fullLevel, 1.0, 0.01) << "above 100 is full level";
+    // Put back to 100 for the tests that follow.
+    EXPECT_EQ(MIDASsetMasterVolume(100), 1);
 }
 
 TEST_F(Controls, PlayTimeFollowsWhatIsHeardAndJumps)
